The logging tests leave gaps in what they check. Internal errors, formatted failures and the plain level helpers are compared by text, and partly by level, but a wrong size would pass. The default handler test says it covers every level, yet it skips warnings. There is also no case for a result that holds an error, for text given to `emit` without a terminator, or for a handler that is put back after being replaced. Please cover these, checking text, level and size together, so that a regression in the log sink shows up.

A log handler receives three things for each line: the level, the text and a size that counts the characters plus the closing NUL. The internal-error case compares only the text, through `capture.texts()`. The two formatted failure lines in `FormattedVariantsAndLevels` are compared only by `text`. The loop over the four plain lines adds `level` but not `size`. A wrong value in one of the unchecked fields therefore passes these checks.

Two examples show this. The line from `logInternalErrorFmt` is expected to read "count 9" after its prefix. If it arrived at level 1 instead of 3, the present `EXPECT_EQ` on `lines[1].text` would still succeed, while a check that includes the level fails. Likewise, "SDR Read Error : 0x2a" has 21 characters, so its size should be 22. If the handler were told 21, the present loop would accept it, because it compares only `level` and `text`.

I could write three expectations after each line, but that is how the gaps come about: one of the three is easily left out. A small helper, `expectLine`, takes the recorded `LogLine`, the level and the text, and derives the expected size from the text. The caller then cannot forget the size, and the rule that it is one more than the text length stands in one place for these checks. `LogLine` already carries all three fields, so the capture class needs no change.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. In the loop over `plain` this would be awkward, since four different lines go through the same call. I therefore put a `SCOPED_TRACE` with the expected text in the helper, so each failure names the line it was checking. The helper uses `EXPECT_EQ` throughout, so a wrong level does not hide a wrong size. The count of recorded lines must still be asserted by the test before it indexes, because the helper receives an element that has to exist.

The default handler test has a plainer gap. Its comment says that the same text arrives for every level, but the loop runs over 0, 1 and 3. `Level` has four values, and 2 is `Warning`. With 2 in the list, the loop does what its comment says. The expected output stays "Client connected" and a newline, because the handler ignores the level.

For `logResultError`, the neighbouring case expects the system category's message for value 0, which is what `error()` gives for a successful result. The more usual use is a result that failed, where `error()` gives the held code. I want both `core::Result<int>` and `core::Result<void>` here, because the `void` form is a separate specialisation with its own `error()`. With `Disconnected` in each, the returned code must equal the one that went in, and each line must end in ": Disconnected" at level 3. Different line numbers and messages keep the two lines apart.

`emit` takes a `std::string_view`, while the handler is promised a NUL-terminated line. A string literal would hide a mistake, because a NUL happens to follow it. So I take the first 16 characters of "Client connected again". If the view's pointer were passed straight on, the capture would copy up to the first NUL and record "Client connected again". The right result is "Client connected" with size 17. I send it at `Level::Warning`, so the level is checked with a value other than the 3 that the failure helpers use.

The last gap is replacement. `setLogHandler` returns the handler it replaces, and `LogCapture` relies on this: it stores that handler and puts it back in its destructor. Two nested captures exercise this without a handler class written for the purpose. While the inner one lives, it must have the line and the outer one must be empty. After the inner scope ends, the next line must reach the outer capture, and that must be the only line there. The second half fails if the wrong handler is returned or restored.

I considered calling `setLogHandler` directly and comparing the returned pointers. That would pin down identity, but not that lines actually go to the restored handler, which is what an embedder cares about. It would also need the test to restore the handler by hand, and an early return from a failed `ASSERT_EQ` could then leave the wrong handler in place for later tests. The nested captures clean up through their destructors in either case.

The expectations rest on what the logging header promises: the levels, the NUL in the size, the returned code and the replaced handler. The existing text and level comparisons stay in force inside the helper, with the same expected strings. The only new include is `<string_view>`, since the tests now name that type themselves.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "testsupport/log_capture.h"
@@ -33,6 +34,15 @@
     s << std::this_thread::get_id();
     return s.str();
 #endif
+}
+
+// Checks a recorded line's level, text and size together; the size includes the closing NUL. The
+// trace names the expected text, because failures are reported at the lines in here.
+void expectLine(const testsupport::LogLine& line, int level, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.size, text.size() + 1);
 }
 
 TEST(Logging, LogErrorLineAndResult) {
@@ -59,8 +69,9 @@
     // Any value other than 1 gets the fallback message; 2 is just one such value.
     EXPECT_EQ(std::error_code(2, code.category()).message(), "(unrecognized internal error)");
     EXPECT_EQ(code, logg::internalError());
-    ASSERT_EQ(capture.texts().size(), 1u);
-    EXPECT_EQ(capture.texts()[0], "[" + threadIdText() + ":x.cpp:7] no way");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], 3, "[" + threadIdText() + ":x.cpp:7] no way");
 }
 
 TEST(Logging, FormattedVariantsAndLevels) {
@@ -76,8 +87,8 @@
     const std::string tid = threadIdText();
     // With "{:#x}", 16 prints as "0x10". The code's text here comes from code.message(), not from
     // the error_code formatter.
-    EXPECT_EQ(lines[0].text, "[" + tid + ":f:1] bad size of 0x10: " + std::make_error_code(std::errc::invalid_argument).message());
-    EXPECT_EQ(lines[1].text, "[" + tid + ":f:2] count 9");
+    expectLine(lines[0], 3, "[" + tid + ":f:1] bad size of 0x10: " + std::make_error_code(std::errc::invalid_argument).message());
+    expectLine(lines[1], 3, "[" + tid + ":f:2] count 9");
     // The last four lines carry levels 0 to 3, the values of Level. Only the warning shows the
     // error_code formatter, which prints the category name, a colon and the value.
     const struct {
@@ -88,8 +99,7 @@
                  {2, "Failed to interrupt : Pipe:6"},
                  {3, "Service reports error : 0x3"}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[2 + i].level, plain[i].level);
-        EXPECT_EQ(lines[2 + i].text, plain[i].text);
+        expectLine(lines[2 + i], plain[i].level, plain[i].text);
     }
 }
 
@@ -115,10 +125,49 @@
               "[" + threadIdText() + ":r:3] unexpected: " + std::system_category().message(0));
 }
 
+TEST(Logging, ResultErrorOfFailureLogsHeldCode) {
+    testsupport::LogCapture capture;
+    // Result<void> is a specialisation with its own error(), so both forms are checked.
+    const std::error_code disconnected = utils::pipe::Error::Disconnected;
+    const core::Result<int> failed(disconnected);
+    const core::Result<void> failedVoid(disconnected);
+    EXPECT_EQ(logg::logResultError({"r", 4}, failed, "Failed to read"), disconnected);
+    EXPECT_EQ(logg::logResultError({"r", 5}, failedVoid, "Failed to close"), disconnected);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], 3, "[" + threadIdText() + ":r:4] Failed to read: Disconnected");
+    expectLine(lines[1], 3, "[" + threadIdText() + ":r:5] Failed to close: Disconnected");
+}
+
+TEST(Logging, EmitTerminatesPartialView) {
+    testsupport::LogCapture capture;
+    // No NUL follows the view, yet the handler must get a terminated line that stops where it does.
+    const std::string_view text = std::string_view("Client connected again").substr(0, 16);
+    logg::emit(logg::Level::Warning, text);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], 2, "Client connected");
+}
+
+TEST(Logging, ReplacedHandlerGetsLinesOnceRestored) {
+    testsupport::LogCapture outer;
+    {
+        // The inner capture replaces the outer handler and puts it back when it is destroyed.
+        testsupport::LogCapture inner;
+        logg::info("while replaced");
+        ASSERT_EQ(inner.lines().size(), 1u);
+        expectLine(inner.lines()[0], 1, "while replaced");
+        EXPECT_TRUE(outer.lines().empty());
+    }
+    logg::info("after restore");
+    ASSERT_EQ(outer.lines().size(), 1u);
+    expectLine(outer.lines()[0], 1, "after restore");
+}
+
 TEST(Logging, DefaultHandlerWritesLineAndNewlineToStderr) {
     // The same text arrives for every level, because the default handler ignores the level it is
     // given.
-    for (int level : {0, 1, 3}) {
+    for (int level : {0, 1, 2, 3}) {
         testing::internal::CaptureStderr();
         logg::log(static_cast<logg::Level>(level), "Client connected");
         std::fflush(stderr);
